The summary card tests mostly feed the card more models and projects than it has room for, or nothing at all. A quiet or very short view is barely checked, although a user exports one as easily as a busy month. Please cover the small card: a metric that held level or fell to zero, a token total with some kinds absent, fewer models and projects than the limits, a lone model or project's bar, day labels just around five days, and the title and filter text of a one-day range in both time zone choices.

The limits of the card are checked from above. The test `ShowsFourModelsAndFiveProjectsNamedOrNumbered` starts by filling six models, which is more than its name says the card shows. That proves the cut, but it says nothing about an overview that holds two models and one project. Code that padded the lists or assumed a full set could still satisfy a test that only ever overflows them.

All of this is a gap in coverage, not a known fault in the card. `SummaryCardData.h` already states the rules I need, so I can take the expected values from there and leave the program alone. Every new check has to pass with the card as it stands, which rules out guessing at behaviour that the header does not promise.

The headline figures come first. The header defines `change` as current minus previous, divided by previous, whenever the previous value is above 0. A cost of 2.5 against 2.5 therefore has to give an engaged optional holding 0.0, while a kind without any headline has to give `std::nullopt`. These two results mean different things to a reader of the card: one says the spend held level, the other says there is nothing to compare. I want both in one test, so that an implementation that treats zero as absent fails there.

The same small set of headlines can carry two more cases. Sessions at 0 against 4 give (0 - 4) / 4, which is -1.0, so a current value of zero must not suppress the change. With only output at 2000 and cache-read at 500, `totalTokens` must be 2500, because `figure` returns 0 for the input and cache-write kinds that are absent. I reuse the file's `withHeadlines` and `headline` helpers, so the test needs no new scaffolding.

For lists below the limits I compare `slices()` and `projects()` directly with the vectors in the overview. That is stricter than comparing sizes, since it also pins the order and rules out filler. The lone project costs 0.25, and I choose a value below 1 deliberately. The header gives a scale of 1 only when there are no projects, so a scale of 0.25 shows that the fallback does not act as a minimum for real costs. The label is checked with names off and on, as "Project 1" and then "studio/site".

The bars follow from the same situation. A single model has a share of 1, so `sliceWidth(1, 300)` is 300, and a single project is its own scale, so `projectBarWidth(0.25, 0.25, 300)` is 300 as well. If that project costs nothing, the scale is the 0.0001 floor and the bar keeps its 2-point minimum. The present project loop measures everything against a scale of 8, so neither small scale is exercised there. I put these checks after the loop, because each project bar needs its own scale and the `Case` struct only holds a value and an expected width.

For the axis labels, the file checks five days and then moves to seven, where the step is already 2. The step is the day count divided by five, rounded up, so six days also give 2 and the labels are 0, 2 and 4. Today no check has an input of 6, and a step rounded down would give 1 there and label six days. Two days give 0 and 1. With both added, the turning point between labelling every day and skipping some is pinned on either side.

The title of a one-day range deserves a test of its own. `Fmt.h` describes a different form for it, with the full weekday and month, and says the text shows the range's own days whatever the system's zone. With `TZ` set to Tokyo, local midnight on January 5 is 15:00 on January 4 in UTC. A title that formatted that instant in the wrong zone would read Sunday instead of Monday. I run the check over `kAllTimeZoneChoices`, so both the local and the UTC filter must give "Monday, January 5, 2026".

That loop also passes a single narrowing part, "1 project", and expects exactly that text back. The parts are joined by a middle dot, and one part has nothing to be joined to, so a leading or trailing separator would show up here. I considered adding these checks to `TitlesTheProvidersRangeInTheFiltersZone`, but that test has its own range, and a separate name makes a failure easier to read.

The new test depends on the locale and on `TZ`, just as the one after it does. The comment at the top of the file says that only the last test sets them, which would become false, so its wording has to cover the last two tests. `ScopedEnvironment` restores the variable when each test ends, and both tests set the same locale, so their order does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures, labels and bar lengths of a summary card, then the step that builds a card
  * from an overview and a filter. The first tests fill in just the overview fields they need and
- * call the card's functions directly, so no store or provider is involved. The last test sets the
- * locale and the TZ variable before building its cards, because its English title and its two time
- * zones depend on them.
+ * call the card's functions directly, so no store or provider is involved. The last two tests set
+ * the locale and the TZ variable before building their cards, because their English titles and
+ * their time zones depend on them.
  */
 #include "Export/SummaryCardData.h"
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(SummaryCardData::wholeCount(1e30), std::numeric_limits<int64_t>::max());
 }
 
+TEST(SummaryCardData, SparseHeadlinesStillGiveChangesAndATotal) {
+    const SummaryCardData data = withHeadlines({
+        headline(HeadlineKind::cost, 2.5, 2.5),
+        headline(HeadlineKind::sessions, 0, 4),
+        headline(HeadlineKind::output, 2000),
+        headline(HeadlineKind::cacheRead, 500),
+    });
+    // A metric that held level has a change of zero; a missing kind has none.
+    EXPECT_EQ(data.change(HeadlineKind::cost), std::optional(0.0));
+    EXPECT_EQ(data.change(HeadlineKind::turns), std::nullopt);
+    // A fall to nothing is still a change: (0 - 4) / 4 = -1.
+    EXPECT_EQ(data.change(HeadlineKind::sessions), std::optional(-1.0));
+    // The absent input and cache-write kinds add 0 to the total.
+    EXPECT_EQ(data.totalTokens(), 2500);
+}
+
 TEST(SummaryCardData, ShowsFourModelsAndFiveProjectsNamedOrNumbered) {
     SummaryCardData data;
     for (int index = 0; index < 6; ++index)
@@ -97,6 +113,20 @@
     EXPECT_TRUE(data.projects().empty());
 }
 
+TEST(SummaryCardData, ShowsJustWhatThereIsBelowTheLimits) {
+    SummaryCardData data;
+    for (int index = 0; index < 2; ++index)
+        data.overview.modelShare.push_back({ModelInfo{"m" + std::to_string(index), "M", ModelProvider::other, false}, 1, 0.5, std::nullopt});
+    data.overview.topProjects.push_back({"studio/site", 1, 10, 0.25});
+    EXPECT_EQ(data.slices(), data.overview.modelShare);
+    EXPECT_EQ(data.projects(), data.overview.topProjects);
+    EXPECT_EQ(data.projectLabel(0), "Project 1");
+    data.showsProjectNames = true;
+    EXPECT_EQ(data.projectLabel(0), "studio/site");
+    // The scale of 1 stands for no projects at all; it is no minimum for a cheap one.
+    EXPECT_EQ(data.projectScale(), 0.25);
+}
+
 TEST(SummaryCardData, BarLengths) {
     struct Case {
         double value;
@@ -114,17 +144,42 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SummaryCardLayout::projectBarWidth(c.value, 8, 300), c.expected);
     }
+    // A lone model or project fills the width, however little the project costs. A lone project
+    // without any cost is measured against the smallest scale and keeps its 2 points.
+    EXPECT_EQ(SummaryCardLayout::sliceWidth(1, 300), 300);
+    EXPECT_EQ(SummaryCardLayout::projectBarWidth(0.25, 0.25, 300), 300);
+    EXPECT_EQ(SummaryCardLayout::projectBarWidth(0, 0.0001, 300), 2);
 }
 
 TEST(SummaryCardData, LabelsAboutFiveDays) {
     using Days = std::vector<size_t>;
     EXPECT_EQ(SummaryCardLayout::labelledDays(0), Days{});
     EXPECT_EQ(SummaryCardLayout::labelledDays(1), Days{0});
+    EXPECT_EQ(SummaryCardLayout::labelledDays(2), (Days{0, 1}));
     EXPECT_EQ(SummaryCardLayout::labelledDays(5), (Days{0, 1, 2, 3, 4}));
+    // Six days are the first count that skips some.
+    EXPECT_EQ(SummaryCardLayout::labelledDays(6), (Days{0, 2, 4}));
     // The step is the day count divided by five, rounded up: 7 days give 2 and 30 days give 6. The
     // last day therefore often has no label.
     EXPECT_EQ(SummaryCardLayout::labelledDays(7), (Days{0, 2, 4, 6}));
     EXPECT_EQ(SummaryCardLayout::labelledDays(30), (Days{0, 6, 12, 18, 24}));
+}
+
+TEST(SummaryImageData, TitlesASingleDayWithItsWeekdayInEitherZone) {
+    Fmt::setLocale("en_US");
+    // Midnight in Tokyo is still the day before in UTC, so a mixed-up zone would give Sunday.
+    ScopedEnvironment tokyo("TZ", "Asia/Tokyo");
+    OverviewData overview;
+    overview.range = ResolvedRange{{2026, 1, 5}, {2026, 1, 5}};
+    UsageFilter filter = UsageFilter::standard();
+    for (const TimeZoneChoice choice : kAllTimeZoneChoices) {
+        SCOPED_TRACE(toString(choice));
+        filter.timeZone = choice;
+        const SummaryCardData data = SummaryImage::makeCardData(overview, filter, {"1 project"}, 0, false);
+        EXPECT_EQ(data.rangeText, "Monday, January 5, 2026");
+        // A single part stands alone, without a separator.
+        EXPECT_EQ(data.filterText, "1 project");
+    }
 }
 
 TEST(SummaryImageData, TitlesTheProvidersRangeInTheFiltersZone) {
